The colouring tests on the real GL renderer never lose the GL context, although a phone call or a browser can take it away while a child is painting. Nothing here would notice if the paint or the coloured card failed to come back. Please cover a loss in the middle of painting the row, both announced and sudden, and painting that goes on while there is no context. Also cover a loss while the card shows the finished picture. The screen and both saved pictures should meet the same expectations as in an uninterrupted visit, and all existing checks must stay.

The fixture opens one offscreen window for the whole suite, and each SetUp installs a fresh GlRenderer on the director. From then on the context stays current until the window is deleted. Every check on the colouring therefore describes a canvas whose pixels have never left the GPU. The case in which they have to be brought back is not exercised.

That case matters for this scene in particular. The engine promises that a canvas survives a lost context by uploading a snapshot and drawing its log again, and that paint made during the loss is kept. The colouring combines a brush, an alpha threshold of 51 and two saved files, so it is a demanding user of that promise. If the recovery dropped the clip, for example, paint would appear in the band of alpha 50, and only pixels from the real renderer can show that.

The means are already there. GlWindow can delete its context and make a new one, and the Director has preserveContext, contextLost and contextRestored. I wrap them in two small fixture functions that follow the documented order: the optional warning, the window's loss, then the director's. For the return, the window makes a new context before the director hears of it. Each function also asserts isContextLost, so that a loss which never happened cannot pass as a recovery.

The best moment for the loss is between the two strokes of paintTheRow. The first stroke runs from picture x 20 to 450 and the second from 450 to 895. Splitting them into two functions lets me put the loss exactly there, and paintTheRow still makes the same two strokes in the same order for its present users.

I considered reading the scene right after the restore, with only the left half painted. That would force me to guess how far the brush reaches beyond x 450 and whether anything lingers at the finger's last position. Finishing the row first avoids both questions. The finished row must satisfy the expectations the uninterrupted test already states, and a lost first stroke still shows in the left half.

Take the column at picture x 175, in the opaque band, and x 800, in the last opaque band. If the canvas came back empty after the loss, the second stroke would still paint 800, but 175 would hold the unpainted picture and the comparison with the brush would fail. Today the suite has no situation in which those two columns could differ in that way. With the loss between the strokes, they do.

For the expectations I do not want a second, weaker copy of the checks. The loop over the row and the table of bands for the two PNG files now sit inside the first test. I move them into the fixture as two functions, one for the scene and one for the files, and the first test calls them. The tolerances, the exact comparison of untouched pixels and the alpha checks stay as they are. The row check contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop did.

Both the row loop and onFrame turn a design point into an image pixel, one with a literal 767 and the other with the image's height minus 1. I give them one shared function that uses the height. For the point (261.5, 392.5) in an image 768 pixels high, the old row loop reads column 261 and row 767 - 392 = 375, and the shared function gives the same pair. The offset of the picture inside ScreenShot2.png also appears twice, as a formula in the first test and as 62 and 44 in the second. One pair of constants serves both, so column 175 on row 340 is still read at (237, 384).

Three visits are worth having. An announced loss lets the canvas read its pixels back beforehand, while a sudden one probably leans on the log of draws, so they exercise different paths. In the third visit the whole second stroke is made while no context exists, and the new context arrives only afterwards. Each visit then checks the scene and closes it, so the two files are also written from a canvas that has been rebuilt.

I make these three separate tests rather than one loop over a single card. The brush colour changes from visit to visit, and the files check expects unpainted white pixels to be clearly different from the brush. As the first visit of a fresh card, each test starts from the same situation as the existing test. I do not have to assume anything about which colours come third or fourth.

The card needs its own test, because by then the colouring scene is gone and the card must show the painting from whatever it still holds. I take one visit, let the saves finish and step one frame for their reports, then keep the drawn frame. After each loss and restore I draw again and compare the painted spot with the brush, using the tolerance of 12 that the card checks already use.

One spot would not show damage elsewhere in the picture, so I also compare the painted row on the card with the kept frame every 10 picture pixels. No tick passes between the two frames, so no animation can move anything. I allow a difference of 2 per channel there, because the point is that the picture is back and not that every texture upload is bit-exact. The announced and the sudden loss follow each other on the same card, which also covers losing a context that was itself a replacement.

The shared window creates one new risk. If a test stops between the loss and the restore, the next test would build a GlRenderer with no current context, and one failure would become a crash of the rest of the suite. SetUp therefore asks the window to restore its context before anything else. This is documented as a no-op while a context is there, so ordinary tests are unaffected.

I leave out a loss between the close tap and the reading of the canvases for the files. Queued frame work waits while the context is gone, so the result would depend on how the scene change and the pending saves interleave, which is a question for the director's own tests. The cases here stay on what a child would see: the paint on the screen, the two pictures and the card.

@@ -1,6 +1,7 @@
 // The colouring's pixels on the real GL renderer (offscreen): where the paint
 // sticks, what the two saved pictures hold, what the card shows after one
-// visit and after the next, and what a save that cannot be written leaves.
+// visit and after the next, what a save that cannot be written leaves, and
+// that the paint comes back whole after the GL context is lost.
 //
 // The picture to colour is replaced by bands of known alpha (255, 60, 50, 0
 // and 255 again, left to right), so every pixel's fate is known: the clip
@@ -39,6 +40,8 @@
     {100, 250, 255}, {250, 400, 60}, {400, 550, 50}, {550, 700, 0}, {700, 900, 255}};
 constexpr int kBandTop = 100, kBandBottom = 580;
 constexpr int kRow = 340;  // the painted row, in picture pixels from the top
+// Where the picture's top-left corner lies in ScreenShot2.png.
+constexpr int kShotX = (1024 - kPictureW) / 2, kShotY = (768 - kPictureH) / 2;
 
 uint8_t bandAlpha(int x, int y) {
   if (y < kBandTop || y >= kBandBottom) return 0;
@@ -62,6 +65,11 @@
 Color4B pixel(const Image& img, int x, int y) {  // from the top-left
   const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel at a design point of a picture one pixel per design unit.
+Color4B atPoint(const Image& img, Vec2 p) {
+  return pixel(img, static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
 }
 
 bool nearColour(Color4B c, ff::Color3B brush, int tolerance) {
@@ -98,6 +106,9 @@
 
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
+    // A test that stopped while the context was lost must not take the others along.
+    std::string error;
+    ASSERT_TRUE(window_->restoreContext(&error)) << error;
     CardTest::SetUp();
     ff::Director::shared().setRenderer(std::make_unique<ff::GlRenderer>());
     ff::Director::shared().setFrameSize(window_->pixelSize());
@@ -121,9 +132,11 @@
 
   // Paints the band row from left to right in two strokes.
   void paintTheRow() {
-    paint(shownAt(20, kRow), shownAt(450, kRow), 60);
-    paint(shownAt(450, kRow), shownAt(895, kRow), 60);
-  }
+    paintLeftHalf();
+    paintRightHalf();
+  }
+  void paintLeftHalf() { paint(shownAt(20, kRow), shownAt(450, kRow), 60); }
+  void paintRightHalf() { paint(shownAt(450, kRow), shownAt(895, kRow), 60); }
 
   // The colouring scene as it stands, drawn into a canvas and read back.
   Image colouringNow() {
@@ -134,12 +147,13 @@
     return look->newImage();
   }
 
+  // The running scene, drawn into the window and read back.
+  Image frameNow() {
+    ff::Director::shared().drawFrame();
+    return window_->readFramePixels();
+  }
   // The frame pixel at a design point.
-  Color4B onFrame(Vec2 p) {
-    ff::Director::shared().drawFrame();
-    const Image img = window_->readFramePixels();
-    return pixel(img, static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
-  }
+  Color4B onFrame(Vec2 p) { return atPoint(frameNow(), p); }
 
   // One visit: open, paint the row, close; returns the visit's brush colour.
   ff::Color3B visit() {
@@ -152,6 +166,86 @@
     return brush;
   }
 
+  // The context goes, after the platform's warning or without one...
+  enum class Loss { Announced, Sudden };
+  void loseContext(Loss loss) {
+    if (loss == Loss::Announced) ff::Director::shared().preserveContext();
+    window_->loseContext();
+    ff::Director::shared().contextLost();
+    ASSERT_TRUE(ff::Director::shared().isContextLost());
+  }
+  // ...and a new one takes its place.
+  void restoreContext() {
+    std::string error;
+    ASSERT_TRUE(window_->restoreContext(&error)) << error;
+    ff::Director::shared().contextRestored();
+    ASSERT_FALSE(ff::Director::shared().isContextLost());
+  }
+
+  // The colouring scene before and after the whole row was painted: the
+  // brush where the outline is opaque enough, no change elsewhere.
+  void expectPaintAlongTheRow(const Image& before, const Image& after, ff::Color3B brush) {
+    for (int x = 30; x < kPictureW - 30; ++x) {  // well inside the stroke's ends
+      if (nearABandEdge(x)) continue;
+      const Vec2 at = shownAt(static_cast<float>(x) + 0.5f, kRow + 0.5f);
+      const Color4B now = atPoint(after, at), was = atPoint(before, at);
+      if (bandAlpha(x, kRow) > 51) {
+        ASSERT_TRUE(looksLike(now, brush)) << "painted at picture x " << x;
+      } else {
+        ASSERT_EQ(now, was) << "untouched at picture x " << x;
+      }
+    }
+  }
+
+  // The two pictures saved by the visit that painted the row with `brush`.
+  void expectPaintInTheFiles(ff::Color3B brush) {
+    ff::finishPngSaves();
+    const Image cut = ff::loadImageFile(file("ScreenSort1.png").string());
+    const Image shot = ff::loadImageFile(file("ScreenShot2.png").string());
+    ASSERT_EQ(cut.width, kPictureW);
+    ASSERT_EQ(cut.height, kPictureH);
+    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
+    struct Case {
+      const char* what;
+      int x;
+      bool painted;
+    };
+    for (const Case& c :
+         {Case{"opaque band", 175, true}, Case{"alpha 60", 325, true}, Case{"alpha 50", 475, false},
+          Case{"clear band", 625, false}, Case{"opaque again", 800, true}}) {
+      SCOPED_TRACE(c.what);
+      for (auto [png, x, y] : {std::tuple{&cut, c.x, kRow}, {&shot, c.x + kShotX, kRow + kShotY}}) {
+        const Color4B p = pixel(*png, x, y);
+        EXPECT_NEAR(p.a, bandAlpha(c.x, kRow), 1) << "the picture's own alpha";
+        if (c.painted) {
+          EXPECT_TRUE(looksLike(p, brush, c.x == 325 ? 12 : 8)) << "the painted colour";
+        } else if (p.a > 0) {
+          EXPECT_FALSE(nearColour(p, brush, 30)) << "no paint";
+        }
+      }
+    }
+    EXPECT_EQ(pixel(cut, 175, 50).a, 0) << "outside the picture";
+    EXPECT_EQ(pixel(shot, 5, 5).a, 0) << "around the cut-out";
+  }
+
+  // A first visit that loses the context between the row's two strokes; the
+  // second stroke is made before or after the new context comes.
+  void colourAcrossALoss(Loss loss, bool paintWhileLost) {
+    startCard();
+    ASSERT_NE(openColouring(), nullptr);
+    const ff::Color3B brush = colouring->brushColour;
+    const Image before = colouringNow();
+    paintLeftHalf();
+    ASSERT_NO_FATAL_FAILURE(loseContext(loss));
+    if (paintWhileLost) paintRightHalf();
+    ASSERT_NO_FATAL_FAILURE(restoreContext());
+    if (!paintWhileLost) paintRightHalf();
+    ASSERT_NO_FATAL_FAILURE(expectPaintAlongTheRow(before, colouringNow(), brush));
+    closeColouring();
+    expectPaintInTheFiles(brush);
+  }
+
   fs::path file(const std::string& name) const { return fs::path(writableDir()) / name; }
 
   static ff::GlWindow* window_;
@@ -168,49 +262,10 @@
   paintTheRow();
 
   // The scene, read back from a canvas: the paint along the whole row.
-  const Image after = colouringNow();
-  for (int x = 30; x < kPictureW - 30; ++x) {  // well inside the stroke's ends
-    if (nearABandEdge(x)) continue;
-    const Vec2 at = shownAt(static_cast<float>(x) + 0.5f, kRow + 0.5f);
-    const int px = static_cast<int>(at.x), py = 767 - static_cast<int>(at.y);
-    const Color4B now = pixel(after, px, py), was = pixel(before, px, py);
-    if (bandAlpha(x, kRow) > 51) {
-      ASSERT_TRUE(looksLike(now, brush)) << "painted at picture x " << x;
-    } else {
-      ASSERT_EQ(now, was) << "untouched at picture x " << x;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPaintAlongTheRow(before, colouringNow(), brush));
 
   closeColouring();
-  ff::finishPngSaves();
-  const Image cut = ff::loadImageFile(file("ScreenSort1.png").string());
-  const Image shot = ff::loadImageFile(file("ScreenShot2.png").string());
-  ASSERT_EQ(cut.width, kPictureW);
-  ASSERT_EQ(cut.height, kPictureH);
-  ASSERT_EQ(shot.width, 1024);
-  ASSERT_EQ(shot.height, 768);
-  const int shotX = (1024 - kPictureW) / 2, shotY = (768 - kPictureH) / 2;
-  struct Case {
-    const char* what;
-    int x;
-    bool painted;
-  };
-  for (const Case& c :
-       {Case{"opaque band", 175, true}, Case{"alpha 60", 325, true}, Case{"alpha 50", 475, false},
-        Case{"clear band", 625, false}, Case{"opaque again", 800, true}}) {
-    SCOPED_TRACE(c.what);
-    for (auto [png, x, y] : {std::tuple{&cut, c.x, kRow}, {&shot, c.x + shotX, kRow + shotY}}) {
-      const Color4B p = pixel(*png, x, y);
-      EXPECT_NEAR(p.a, bandAlpha(c.x, kRow), 1) << "the picture's own alpha";
-      if (c.painted) {
-        EXPECT_TRUE(looksLike(p, brush, c.x == 325 ? 12 : 8)) << "the painted colour";
-      } else if (p.a > 0) {
-        EXPECT_FALSE(nearColour(p, brush, 30)) << "no paint";
-      }
-    }
-  }
-  EXPECT_EQ(pixel(cut, 175, 50).a, 0) << "outside the picture";
-  EXPECT_EQ(pixel(shot, 5, 5).a, 0) << "around the cut-out";
+  expectPaintInTheFiles(brush);
 }
 
 TEST_F(CardColouringGl, ASecondVisitWithAnotherColourReplacesTheFirstOnTheCard) {
@@ -229,7 +284,8 @@
 
   ff::finishPngSaves();
   const Image shot = ff::loadImageFile(file("ScreenShot2.png").string());
-  EXPECT_TRUE(looksLike(pixel(shot, 175 + 62, kRow + 44), second)) << "and so does the file";
+  EXPECT_TRUE(looksLike(pixel(shot, 175 + kShotX, kRow + kShotY), second))
+      << "and so does the file";
 }
 
 TEST_F(CardColouringGl, ASaveThatCannotBeWrittenKeepsTheOldFileAndTheCardKeepsThePainting) {
@@ -286,6 +342,39 @@
   }
 }
 
+TEST_F(CardColouringGl, PaintSurvivesAnAnnouncedLossOfTheContext) {
+  colourAcrossALoss(Loss::Announced, false);
+}
+
+TEST_F(CardColouringGl, PaintSurvivesASuddenLossOfTheContext) {
+  colourAcrossALoss(Loss::Sudden, false);
+}
+
+TEST_F(CardColouringGl, PaintMadeWhileThereIsNoContextShowsOnTheNewOne) {
+  colourAcrossALoss(Loss::Announced, true);
+}
+
+TEST_F(CardColouringGl, TheCardShowsThePaintingAgainAfterALossOfTheContext) {
+  startCard();
+  const ff::Color3B brush = visit();
+  ff::finishPngSaves();
+  stepFrames(1);  // its reports
+  const Image shown = frameNow();
+  for (Loss loss : {Loss::Announced, Loss::Sudden}) {
+    SCOPED_TRACE(loss == Loss::Announced ? "announced" : "sudden");
+    ASSERT_NO_FATAL_FAILURE(loseContext(loss));
+    ASSERT_NO_FATAL_FAILURE(restoreContext());
+    const Image again = frameNow();  // no tick since `shown`: nothing has moved
+    EXPECT_TRUE(looksLike(atPoint(again, onCard(shownAt(175, kRow))), brush, 12));
+    for (int x = 110; x < kPictureW; x += 10) {
+      const Vec2 at = onCard(shownAt(static_cast<float>(x), kRow));
+      const Color4B was = atPoint(shown, at);
+      EXPECT_TRUE(looksLike(atPoint(again, at), ff::Color3B{was.r, was.g, was.b}, 2))
+          << "at picture x " << x;
+    }
+  }
+}
+
 TEST_F(CardColouringGl, AWritableFolderThatIsNotThereCrashesNothing) {
   std::ofstream(file("not a folder")) << "x";
   ff::files().setWritablePath(file("not a folder").string());
